Reading files in the stored block helpers relies on closing the handle by hand. LoadStoredBlock, FileSha1 and FileRangeSha1 each open a raw FILE* and close it near the end, so an exception thrown in between, such as a failed allocation while a large block is collected, leaves the file open. The hashing code also takes a length that is ignored when a separate flag is set, and block loading has a second read loop of its own. Make the file handling safe on every way out and easier to follow. Results for callers must stay the same.

Three functions here read files, and each follows the same C pattern: std::fopen on the UTF-8 path, a null check, some work, std::fclose. LoadStoredBlock collects the whole text and passes it to ParseStoredBlock. FileSha1 and FileRangeSha1 pass the handle to DigestStream and keep its answer in a local ok, so that they can close the file before returning it.

The weakness is the work between opening and closing, because it allocates memory. LoadStoredBlock reserves 4194314 bytes, creates a 65536-byte buffer and appends to a string that can grow past the reservation. DigestStream creates a buffer of 1 << 20 bytes. If one of these allocations throws std::bad_alloc, control leaves the function before std::fclose runs and the descriptor stays open for the rest of the process. That is also the moment when the process is already short of resources.

The second awkwardness is the signature of DigestStream. It takes length and whole, and its comment has to explain that length is ignored when whole is true. FileSha1 therefore passes 0 and true, where the 0 means nothing. Inside the loop, whole is tested in the loop condition, in the choice of want, in the update of left and in the failure check. The real question is whether there is a length at all, and std::optional<uint64_t> says that directly.

For the handle I use std::unique_ptr<FILE, FileCloser> under the name InputFile, with OpenInput as the one place that calls fopen. The program already has RequestFile for HTTP requests, but I don't want it here: copying it silently gives an empty handle, and it belongs to the request classes. A unique_ptr can be returned from OpenInput safely and cannot be copied by accident. When fopen fails, the pointer is empty and its deleter is never called.

I considered std::ifstream, which also closes itself. It would replace fseeko and ferror with stream state, and I would then have to check how it treats a directory or a read error halfway through a file. Staying with stdio keeps the same system behaviour underneath, so only ownership and control flow change.

LoadStoredBlock and DigestStream both read in pieces until the file ends, so I put that loop into one template, ReadPieces. It takes the handle, the optional length, the piece size and a callable that receives each piece. LoadStoredBlock passes a lambda that appends to text, and DigestStream passes one that feeds sha. The piece sizes stay at 65536 and 1 << 20 bytes, so neither function reads in a different rhythm than today.

The end condition needs care. Today a short read fails if ferror is set or if a range still has bytes left; otherwise the loop breaks. For a range, want is never larger than what is left, so a short read always leaves something over and is always a failure. In ReadPieces this becomes one return statement: after a short read, the result is true only when no length was given and ferror is clear. If the loop finishes because a range reached 0, the function returns true.

Take a file of 10 bytes. FileRangeSha1 with offset 4 and length 6 asks for 6 bytes today, gets 6, brings left to 0 and returns the digest. With length 8 it asks for 8, gets 6, has 2 left and returns false. In the new code *length goes from 6 to 0 and the loop ends with true, or the read gives 6 of 8 bytes and ReadPieces returns false at once. In the failing case sha1 is not assigned before or after the change.

For a whole file of 1500000 bytes, the first read gives 1048576 bytes and the second gives 451424. The second is short, there is no error and no length, so both versions go on to the digest. A file of exactly 1048576 bytes needs one more read that returns 0; the callable is not called for it and the result is still success. A range of length 0 is the case to watch with an optional: the uint64_t converts to an optional that holds 0, not to an empty one, so nothing is read and the digest is that of empty input, as today.

LoadStoredBlock does not check for read errors today: its loop stops at the first fread that returns 0, and whatever arrived is parsed. Its true means only that the file was opened. I keep that by ignoring the result of ReadPieces there, and I say so in a comment, because an ignored bool would otherwise look like an oversight. Turning it into a failure would change what callers get, and the download code checks the payload's SHA-1 itself after loading.

One small difference in timing remains. LoadStoredBlock closes the file today before it calls ParseStoredBlock, whereas the InputFile closes when the function returns. The handle therefore stays open during parsing, which only works on the string in memory. It is closed by the time the caller continues, so a caller that then replaces or deletes the block file finds no handle left from this function. An extra scope just to close it earlier would not be worth the clutter.

The public signatures do not change, so no caller needs to be touched. Tests should pin down the edges of the loop: a range that ends exactly at the end of the file, one that runs past it, one of length 0, and a whole file whose size is an exact multiple of the buffer. For loading, a missing file must still return false and leave the block untouched. The leak itself is hard to provoke in a unit test without a failing allocator, so there I rely on the ownership type rather than on a test.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <json/value.h>
@@ -34,6 +36,36 @@
 // of the base.
 uint64_t Number(const std::string& text, int base) {
   return static_cast<uint64_t>(std::strtoull(text.c_str(), nullptr, base));
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// An open file that is closed on every way out of the function holding it, an exception included.
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file for binary reading; empty when it cannot be opened.
+InputFile OpenInput(const std::wstring& path) {
+  return InputFile(std::fopen(WideToUtf8(path).c_str(), "rb"));
+}
+
+// Reads from the current position and hands each piece to take(data, size): exactly `length` bytes
+// when a length is given, otherwise up to the end of the file. False after a read error, or when
+// the file ends before `length` bytes were read.
+template <class Take>
+bool ReadPieces(FILE* f, std::optional<uint64_t> length, size_t piece, Take take) {
+  std::vector<char> buf(piece);
+  while (!length || *length > 0) {
+    const size_t want = length ? static_cast<size_t>(std::min<uint64_t>(*length, buf.size())) : buf.size();
+    const size_t n = std::fread(buf.data(), 1, want, f);
+    if (n > 0) take(buf.data(), n);
+    if (length) *length -= n;
+    // A short read means end of file or an error. The end is the normal way out without a length,
+    // but a range still has bytes left then and has failed.
+    if (n < want) return !length && !std::ferror(f);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,14 +99,12 @@
 }
 
 bool LoadStoredBlock(const std::wstring& path, StoredBlock& block) {
-  FILE* f = std::fopen(WideToUtf8(path).c_str(), "rb");
-  if (!f) return false;
+  const InputFile file = OpenInput(path);
+  if (!file) return false;
   std::string text;
   text.reserve(4194314);
-  std::vector<char> buf(65536);
-  size_t n = 0;
-  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
-  std::fclose(f);
+  // The result is ignored on purpose: after a read error, what arrived before it is parsed.
+  ReadPieces(file.get(), std::nullopt, 65536, [&text](const char* data, size_t n) { text.append(data, n); });
   ParseStoredBlock(text, block);
   // True means that the file was opened, not that its header or payload is complete.
   return true;
@@ -117,24 +147,14 @@
 
 namespace {
 
-// Hashes from the current position, either to the end of the file (length is then ignored) or for
-// exactly `length` bytes.
-bool DigestStream(FILE* f, uint64_t length, bool whole, std::string& sha1) {
+// Hashes from the current position: exactly `length` bytes when a length is given, otherwise up to
+// the end of the file.
+bool DigestStream(FILE* f, std::optional<uint64_t> length, std::string& sha1) {
   SHA1 sha;
-  std::vector<unsigned char> buf(1 << 20);
-  uint64_t left = length;
-  while (whole || left > 0) {
-    const size_t want = whole ? buf.size() : static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-    const size_t n = std::fread(buf.data(), 1, want, f);
-    if (n > 0) sha.Input(buf.data(), n);
-    if (!whole) left -= n;
-    // A short read means end of file or an error. The end is the normal way out for a whole file,
-    // but a range with bytes still left has failed.
-    if (n < want) {
-      if (std::ferror(f) || (!whole && left > 0)) return false;
-      break;
-    }
-  }
+  const auto add = [&sha](const char* data, size_t n) {
+    sha.Input(reinterpret_cast<const unsigned char*>(data), n);
+  };
+  if (!ReadPieces(f, length, 1 << 20, add)) return false;
   uint32_t words[5] = {};
   if (!sha.Result(words)) return false;
   sha1 = BytesToHex(reinterpret_cast<const unsigned char*>(words), sizeof(words));
@@ -144,19 +164,14 @@
 }  // namespace
 
 bool FileSha1(const std::wstring& path, std::string& sha1) {
-  FILE* f = std::fopen(WideToUtf8(path).c_str(), "rb");
-  if (!f) return false;
-  const bool ok = DigestStream(f, 0, true, sha1);
-  std::fclose(f);
-  return ok;
+  const InputFile file = OpenInput(path);
+  return file && DigestStream(file.get(), std::nullopt, sha1);
 }
 
 bool FileRangeSha1(const std::wstring& path, uint64_t offset, uint64_t length, std::string& sha1) {
-  FILE* f = std::fopen(WideToUtf8(path).c_str(), "rb");
-  if (!f) return false;
-  const bool ok = fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && DigestStream(f, length, false, sha1);
-  std::fclose(f);
-  return ok;
+  const InputFile file = OpenInput(path);
+  if (!file || fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  return DigestStream(file.get(), length, sha1);
 }
 
 std::wstring NormalisePath(const std::wstring& path) {
